When memory runs out during a cached render, the call fails even if the cache itself is using the memory that was missing. The snapshot is a whole extra picture whose only purpose is to save time, yet it can cost the user a preview that would have fitted without it. A cached render that runs out of memory while a snapshot is held or being taken should give the snapshot up and still deliver the same picture if it then fits, mask views included. A finished picture should also not be lost because the keys stored with a new snapshot cannot be copied.

The cache holds one snapshot, a complete `RgbaImage`, for as long as the same source is being edited. A render that takes a new snapshot needs memory for that copy as well, while the old one may still be alive. The image buffers throw `std::bad_alloc` when an allocation fails, and nothing around `run_steps_over_with` catches it. The exception therefore leaves the function with the snapshot still in `cache.snapshot`, so the next call starts under the same pressure and can fail in the same way.

That is the wrong priority, because the snapshot is an optimisation and the picture is the result. Take the recipe A B E with a snapshot of the image after A B. Under the present code `start` is 2, E runs alone over `snap->image`, and if E cannot allocate its buffers the call throws. What I want instead is that the snapshot is dropped and A, B and E run from `source` at step 0. This costs two more steps of work but needs one picture less in memory.

I put the recovery into one helper that takes the cache, the optional `SnapshotRequest` and a callable that renders. It calls the callable with snapshots allowed. On `std::bad_alloc` it resets `cache.snapshot` and any slot that is already filled, then calls `release_large_blocks()`, and finally calls the callable once more with snapshots disallowed. The order matters: large freed buffers go into a reuse pool, so the snapshot has to be freed before the pool is emptied, or its memory would stay reserved in blocks of its own size. The second try also sits after the handler, by which time the first try's locals have been destroyed.

The retry has to be conditional. On a first render of A alone there is neither a held snapshot nor a request for one, so the cache has nothing to give up. A second run would most likely repeat a hopeless render, so the helper rethrows and the caller gets the same `std::bad_alloc` as today. I also considered a middle stage that keeps the old snapshot and only declines the new one, but that could mean three attempts at a render that is already short of memory. One fallback that uses the least memory is easier to reason about.

Two allocations outside the main run belong under the same protection. A mask view returns early through `render_recipe_with` with a full `copy_image(source)`, and it does so while an earlier snapshot may still be held. The copy for colour points, `input_copy`, is made before the run starts. I keep only the question of whether that copy is needed where it is now, and make the copy itself inside the attempt. A failure there is then recovered as well, and the first copy is gone before the second is made.

There is a smaller loss after a successful run. The prefix of `keys` is copied into the new `RenderSnapshot` once the picture is finished, so a failed string copy would throw away a complete result. Copying those keys before the run leaves only moves afterwards. If this early copy fails, the call still throws, but no finished work is lost with it.

The retry must not read `snap`, which dangles once the snapshot is reset, so both the image and the start index depend on the flag passed to the callable. When the retry succeeds, `request.slot` is empty, no snapshot is stored, and `last_keys` is updated as usual. The following edit may then ask for a snapshot again, which is right if memory has become available. The comment on failed renders also needs correcting, since a failure of the second try leaves the last keys but no snapshot. An ordinary `RenderError` such as `Cancelled` from the first try is returned without a retry and still leaves both.

A test can use an effect that throws `std::bad_alloc` once. With a snapshot held, it should pin that the picture equals an uncached render, that `cache.snapshot` is empty and that `last_keys` holds the new recipe. A mask view with a snapshot held deserves the same check on its picture. With an empty cache and a single step, the exception should still reach the caller after one attempt. I still have to check that the parallel pool passes allocation failures on to the calling thread, which is probably the case.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 
 #include <fmt/format.h>
 
+#include "lq/core/buffer.h"
 #include "lq/core/mask.h"
 #include "lq/core/pipeline.h"
 
@@ -23,6 +25,23 @@
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 void ignore_progress(std::size_t, std::size_t, std::string_view) {}
+
+// Calls render(true). A snapshot only saves time, so when memory runs out while one is held or
+// requested, it is given up and render(false), which must use none, gets the one further try.
+template <class Render>
+std::expected<RgbaImage, RenderError> render_sparing_memory(RenderCache& cache, SnapshotRequest* request,
+                                                            const Render& render) {
+  try {
+    return render(true);
+  } catch (const std::bad_alloc&) {
+    if (!cache.snapshot && !request) throw;
+  }
+  cache.snapshot.reset();
+  if (request) request->slot.reset();
+  // Last, since the images freed above may have gone to the kept blocks.
+  release_large_blocks();
+  return render(false);
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
     if (is_active(s)) active.push_back(&s);
   // A mask view shows one step's mask, not a result worth keeping.
   if (std::any_of(active.begin(), active.end(), [](const StepDto* s) { return step_shows_mask(*s); }))
-    return render_recipe_with(effect, copy_image(source), steps, context, ignore_progress, on_copy);
+    return render_sparing_memory(cache, nullptr, [&](bool) {
+      return render_recipe_with(effect, copy_image(source), steps, context, ignore_progress, on_copy);
+    });
 
   // Only the key is compared, not the pixels: a caller must pass another key for another picture.
   if (cache.source_key != source_key) {
@@ -67,12 +88,10 @@
   while (unchanged < keys.size() && unchanged < cache.last_keys.size() && keys[unchanged] == cache.last_keys[unchanged])
     ++unchanged;
 
-  std::optional<RgbaImage> input_copy;
-  if (std::any_of(active.begin(), active.end(), [](const StepDto* s) {
-        const auto mask = parse_mask(s->parameters);
-        return mask && mask->points_on;
-      }))
-    input_copy = copy_image(source);
+  const bool needs_input_copy = std::any_of(active.begin(), active.end(), [](const StepDto* s) {
+    const auto mask = parse_mask(s->parameters);
+    return mask && mask->points_on;
+  });
 
   std::size_t start = 0;
   const RenderSnapshot* snap = cache.snapshot ? &*cache.snapshot : nullptr;
@@ -84,17 +103,28 @@
   // With A B unchanged and no snapshot, start is 0 and one is taken at 2; a following A B E starts
   // at 2 and runs E alone. An identical recipe takes none.
   const bool take_snapshot = start < unchanged && unchanged < keys.size();
-  if (take_snapshot) request.target = unchanged;
+  // Copied before the run, so that a failed copy cannot lose a finished picture.
+  std::vector<std::string> snapshot_keys;
+  if (take_snapshot) {
+    request.target = unchanged;
+    snapshot_keys.assign(keys.begin(), keys.begin() + unchanged);
+  }
 
-  auto rendered = run_steps_over_with(effect, start > 0 ? snap->image : source, start, active,
-                                      input_copy ? &*input_copy : nullptr, context, ignore_progress,
-                                      take_snapshot ? &request : nullptr, on_copy);
-  // A failed render leaves the last keys and the snapshot for the next comparison.
+  auto rendered = render_sparing_memory(cache, take_snapshot ? &request : nullptr, [&](bool with_snapshots) {
+    std::optional<RgbaImage> input_copy;
+    if (needs_input_copy) input_copy = copy_image(source);
+    // Without snapshots `snap` may point at one already dropped and is not read.
+    const bool resume = with_snapshots && start > 0;
+    return run_steps_over_with(effect, resume ? snap->image : source, resume ? start : 0, active,
+                               input_copy ? &*input_copy : nullptr, context, ignore_progress,
+                               with_snapshots && take_snapshot ? &request : nullptr, on_copy);
+  });
+  // A failed render leaves the last keys for the next comparison, and the snapshot too unless
+  // memory ran out.
   if (!rendered) return rendered;
   // Replaced only after the run, which may have been reading the old snapshot's image.
   if (take_snapshot && request.slot)
-    cache.snapshot = RenderSnapshot{std::vector<std::string>(keys.begin(), keys.begin() + unchanged),
-                                    std::move(*request.slot)};
+    cache.snapshot = RenderSnapshot{std::move(snapshot_keys), std::move(*request.slot)};
   cache.last_keys = std::move(keys);
   return rendered;
 }
